The PDF, picture, save-as and export dialogs each write their filter text by hand, so the "description (patterns)|patterns" layout and the closing "||" are repeated in several places. The description comes from the string table or a language file. If a translation contains a "|", every later part of the filter shifts by one, and the dialog offers wrong or useless entries.

These dialogs should describe their file types in one place and build all their filters the same way. A "|" in a description should appear as "/". Filters for texts without a "|" must stay exactly as they are.

A filter in this program is a flat text: description and pattern alternate, "|" separates them, and "||" ends the list. FileDialogRequest documents this layout with the example "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||". Nothing in the format allows a "|" to be escaped, so whoever builds the text has to make sure that no part contains one. The present code does not do that.

The layout is currently spelled out four times. AllFilesEntry has its own format string, ShowOpenPdfDialog has another, ShowOpenPictureDialog has a longer one that repeats the all-files part, and BuildExportFilter formats one entry, appends a "|" and then relies on AllFilesEntry to close the list. Each of them passes the result of ConstructTranslatedString straight into the format. The all-files text 29081 and its "*.*" pattern therefore stand in two places, and a change to the layout has to be made consistently in all four.

The descriptions are not fixed by the program. ConstructTranslatedString returns the German string-table text or, when another language is chosen and its file is loaded, the translation from that file. A translator has no reason to know that "|" is special in these particular texts, and a "|" is an ordinary character in every other message. The damage also goes beyond a strange label, because the separator count changes and everything after it is read in the wrong role.

Suppose text 29080 is translated as "PDF | Receipts". ShowOpenPdfDialog now produces "PDF | Receipts (*.pdf)|*.pdf||". Read as pairs, the first description is "PDF " and its pattern is " Receipts (*.pdf)", and "*.pdf" then becomes a description without a pattern. With the new construction the same text gives "PDF / Receipts (*.pdf)|*.pdf||", which is one pair with the correct pattern.

The picture dialog suffers more, since it has two entries. A "|" in text 29155 turns the picture pattern list into the description of the second pair, with the all-files description as its pattern, and "*.*" is left over at the end. Even the all-files entry, which should always be the way out, no longer works in that case.

I want to separate what a dialog offers from how it is written down. A small FileType holds the text id and the extensions, and AllFiles, PdfFiles, PictureFiles and ExportTypes state the types that these dialogs use. A single BuildFilter then turns a list of FileType values into the text. The dialogs only name their types, and the separators and the ending exist in one function.

The extensions are stored bare, such as "csv", because BuildExportFilter has to compare them with the extension of the file name, while the pattern can always be derived by putting "*." in front. This also covers every file without a special case: the extension "*" gives "*.*". For pictures, PatternsOf joins the five entries with ";" in their present order, so the result is again "*.png;*.jpg;*.jpeg;*.gif;*.bmp".

The smaller alternative is to clean the description at each of the existing format calls. That would fix the symptom, but it would add a fifth thing that four places must remember, and the next dialog could forget it again. Dropping a description with a "|" in favour of the German text is also possible, but it would show a German label in a foreign dialog because of one punctuation character. Replacing the character keeps the translator's wording readable.

I choose "/" as the replacement because it reads like the separator that "|" was probably meant to be. The replacement works on bytes, which is safe in UTF-8: "|" is an ASCII character, and its byte never occurs inside a multi-byte sequence. It has to be applied to the looked-up text alone, before the entry is put together, because otherwise it would destroy the real separators as well. DescriptionOf is therefore the right place for it.

Texts with a percent sign need no extra care. The description is passed to FormatText as an argument and never as the format, and this stays so in BuildFilter. A missing text id still gives an empty description through ConstructTranslatedString, so the entry begins with " (" just as it does now, and the pattern remains usable.

For the export filter, the selection rule must not move. The loop over ExportTypes still compares without case, now through HasExtension, and it collects the matching types before AllFiles is put at the end. If text 29137 is "CSV-Dateien" and text 29081 is "Alle Dateien", the name "liste.csv" gives "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||" under both the present and the new construction. A name such as "liste.xml" matches no export type and gives just "Alle Dateien (*.*)|*.*||", again in both.

The public functions keep their signatures and their return values. ShowOpenFileDialog and ShowSaveFileDialog take a finished filter from their callers, for example from the bank import and the book selection. I leave those filters alone, because in a finished text a "|" from a description can no longer be told apart from a real separator. The picture dialog continues to start in the data folder, and the save-as dialog keeps its all-files filter.

FileType holds a std::vector of const char*, and the four descriptions are function-local statics, which matches how ExportTypes is already written. BuildFilter takes a vector of types by const reference, so a dialog can pass a braced list. That copies a few pointers each time a dialog opens, which does not matter next to showing the dialog. The only new header is <algorithm>, for std::replace and std::any_of.

A test should first pin the unchanged texts: the complete filter for PDF files, for pictures and for save-as, and the export filter for csv, for txt in upper case and for an unknown extension. It should then load a string table through UseStringTableScript in which the descriptions contain a "|", and expect a "/" in the label with the pairs intact. The picture filter is the most useful case there, since it has two entries and several patterns, and an error in the order or the closing "||" would show up at once.

@@ -1,5 +1,6 @@
 #include "foundation/file_dialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,40 @@
 namespace foundation {
 namespace {
 
-struct ExportType {
-  const char* extension;
+// One entry of a dialog's filter: the files with one of `extensions`, shown
+// under the string-table text `textId`.
+struct FileType {
   unsigned textId;
+  std::vector<const char*> extensions;  // without "*."; "*" stands for every file
 };
 
+const FileType& AllFiles() {
+  static const FileType type = {29081, {"*"}};
+  return type;
+}
+
+const FileType& PdfFiles() {
+  static const FileType type = {29080, {"pdf"}};
+  return type;
+}
+
+// Every picture format the program reads.
+const FileType& PictureFiles() {
+  static const FileType type = {29155, {"png", "jpg", "jpeg", "gif", "bmp"}};
+  return type;
+}
+
 // The export types offered by the export save dialog, in this order.
-const std::vector<ExportType>& ExportTypes() {
-  static const std::vector<ExportType> types = {{"csv", 29137}, {"txt", 29136}};
+const std::vector<FileType>& ExportTypes() {
+  static const std::vector<FileType> types = {{29137, {"csv"}}, {29136, {"txt"}}};
   return types;
+}
+
+// True when `extension` (without ".") is one of the type's, ignoring case.
+bool HasExtension(const FileType& type, std::string_view extension) {
+  return std::any_of(
+      type.extensions.begin(), type.extensions.end(),
+      [extension](const char* own) { return platform::EqualsNoCase(own, extension); });
 }
 
 // The extension a save dialog proposes for `fileName`: its last "."-token
@@ -62,8 +88,35 @@
          std::string_view::npos;
 }
 
-std::string AllFilesEntry() {
-  return FormatText("%s (*.*)|*.*||", ConstructTranslatedString(29081));
+// The name patterns of `type`, separated by ";" ("*.png;*.jpg").
+std::string PatternsOf(const FileType& type) {
+  std::string patterns;
+  for (const char* extension : type.extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// The translated name of `type`. A filter has no way to escape its separator
+// "|", and a language file may bring one along: it is shown as "/", so that
+// the pairs after it keep their places.
+std::string DescriptionOf(const FileType& type) {
+  std::string text = ConstructTranslatedString(type.textId);
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// The filter text (see FileDialogRequest) that offers `types` in their order:
+// one description/pattern pair for each, ended by "||".
+std::string BuildFilter(const std::vector<FileType>& types) {
+  std::string filter;
+  for (const FileType& type : types) {
+    const std::string patterns = PatternsOf(type);
+    filter += FormatText("%s (%s)|%s|", DescriptionOf(type), patterns, patterns);
+  }
+  return filter + "|";
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
   // Only PDF files are offered: the program shows, prints, packs and backs
   // up PDF receipts, so any other file would be attached and then never
   // shown. A name typed past the filter is refused with the reason.
-  const std::string filter = FormatText("%s (*.pdf)|*.pdf||", ConstructTranslatedString(29080));
+  const std::string filter = BuildFilter({PdfFiles()});
   std::string chosen = path;
   std::string chosenName;
   if (!ShowOpenFileDialog(filter, initialFolder, chosen, chosenName)) return false;
@@ -97,12 +150,8 @@
 }
 
 bool ShowOpenPictureDialog(std::string& path, std::string& fileName) {
-  // Every picture format the program reads; the dialog starts in the data
-  // folder.
-  constexpr const char* kPictures = "*.png;*.jpg;*.jpeg;*.gif;*.bmp";
-  const std::string filter =
-      FormatText("%s (%s)|%s|%s (*.*)|*.*||", ConstructTranslatedString(29155), kPictures,
-                 kPictures, ConstructTranslatedString(29081));
+  // The dialog starts in the data folder.
+  const std::string filter = BuildFilter({PictureFiles(), AllFiles()});
   return ShowOpenFileDialog(filter, GetDataFilePath(""), path, fileName);
 }
 
@@ -123,7 +172,7 @@
 std::string ShowSaveAsDialogForFile(const std::string& fileName) {
   FileDialogRequest request;
   request.save = true;
-  request.filter = AllFilesEntry();
+  request.filter = BuildFilter({AllFiles()});
   request.defaultExtension = LastDotToken(fileName);
   std::string path = GetFileNameFromPath(fileName);
   std::string name;
@@ -132,15 +181,12 @@
 
 std::string BuildExportFilter(const std::string& fileName) {
   const std::string extension = platform::ToLowerUtf8(LastDotToken(fileName));
-  std::string filter;
-  for (const ExportType& type : ExportTypes()) {
-    if (platform::EqualsNoCase(type.extension, extension)) {
-      filter += FormatText("%s (*.%s)|*.%s", ConstructTranslatedString(type.textId), type.extension,
-                           type.extension);
-      filter += "|";
-    }
-  }
-  return filter + AllFilesEntry();
+  std::vector<FileType> offered;
+  for (const FileType& type : ExportTypes()) {
+    if (HasExtension(type, extension)) offered.push_back(type);
+  }
+  offered.push_back(AllFiles());
+  return BuildFilter(offered);
 }
 
 std::string ShowSaveExportDialog(const std::string& fileName) {
